The "beam_fall" clip is meant to be timber letting go, but it holds only a sliding creak and a hollow knock. The groan is a smooth tone with no wood grain in it, so it could be any hinge or winch, and it has little kinship with the cracks of "beam_break" that follows it. Let the fall carry fibres snapping through the creak, sparse and faint at first and louder towards the moment the piece drops. The clip must not get longer, must come out the same each time it is made, and "beam_break" must sound exactly as it does today.

The comment at the head of MakeBeamFall describes the whole recipe: a short creak sliding down, then a hollow knock as the piece drops free. The creak is a Wave::Saw voice with an 11 Hz vibrato, and the knock is a Wave::Sine voice. Neither has any noise in it. Timber that gives way under load also tears, and the tearing is heard as small separate snaps. That is the part the fall lacks, and it is why the groan sounds generic.

MakeBeamBreak already has the right ingredient. It loops seven times over a very short Wave::Noise voice, 0.035 s long with a 0.001 s attack, and places each one 0.015 s after the last plus a small offset drawn from a seeded sequence. Each crack is 0.08 quieter than the one before. This gives a burst that dies away. The fall needs the same grain of sound with a different shape: fewer cracks, wider apart, and growing instead of fading.

I could copy the loop into MakeBeamFall and change its numbers, but then the envelope of a crack would live in two places, and the two beam clips could drift apart when somebody tunes one of them. I prefer to move the loop into a file-local AddCracks that takes a small CrackRun: the count, the start, the spacing, the first gain, the gain step and the seed. The envelope stays fixed inside AddCracks, because a shared timbre is what ties the fall to the break. The helper goes into an unnamed namespace, so no header has to know about it.

Another option is to roughen the creak itself with a deeper vibrato or some noise at a constant level. That would make the groan harsher, but it would not give distinct snaps, and it would not build towards the drop. Separate cracks do both, and they leave the creak and the knock with the settings they have now.

For the fall I choose five cracks that start at 0.04 s and are nominally 0.05 s apart, with gains rising from 0.12 by 0.05 each time. The first is well under the creak's gain of 0.3, and the fifth reaches 0.32, just above it. The offset is seed % 40 divided by 4000, so it is always at least 0 and below 0.01 s. The fifth crack therefore begins between 0.24 s and 0.25 s, just ahead of the knock at 0.28 s. With seed 613 the sequence steps to 2034258048, whose remainder by 40 is 8, so the first crack lands at 0.042 s. Today there is no noise voice at that point, only the creak.

The break must not change, so its values have to pass through AddCracks intact. With seed 977 the first step gives 2640145148 and a remainder of 28, which puts the first crack at 0.007 s with gain 0.85, both now and afterwards. The seventh has gain 0.85 minus 0.48, that is 0.37, and adding a step of -0.08 six times over gives the same number. A start of 0 adds nothing to the delay. The noise voices also have to be added in the same order after the same thump, since the synth's noise generator carries its state from one voice to the next, and they are.

Repeatability matters here because a clip's length is worked out from its own recipe before its samples are made, so the recipe probably runs more than once. AddCracks copies the seed out of the run into a local variable and keeps no static state, so each call starts from the same point. It also touches the synth only through Add, which means that measuring without making samples works as before.

The length should hold as well. The last crack of the fall is over before 0.285 s by its duration, or about 0.02 s later if the release is counted on top, and the knock that starts at 0.28 s probably rings on well past that. What does shift slightly is the balance: Finish sets the loudness for the whole clip, so the creak and the knock may sit a little lower once the cracks share that loudness with them. The low gains keep this small.

A test should pin down three things: that "beam_fall" has the same sample count as before, that making it twice gives equal samples, and that the samples of "beam_break" match the present ones. Whether the snaps are too faint or too busy under the car is a question for the ear, and the CrackRun values in MakeBeamFall are the place to tune that.

@@ -1,5 +1,6 @@
-// A beam giving way under the car: the groan of timber letting go, then the
-// crack and clatter of a piece shattering on what it falls onto.
+// A beam giving way under the car: the groan and snapping fibres of timber
+// letting go, then the crack and clatter of a piece shattering on what it
+// falls onto.
 #include <cstdint>
 
 #include "art/sounds/clip_makers.h"
@@ -10,8 +11,40 @@
 using detail::Finish;
 using detail::Level;
 
+namespace {
+
+/// A run of short cracks, as wood fibres snap one after another.
+struct CrackRun {
+  int count;
+  /// Seconds: where the run begins, and from each crack to the next.
+  float start, spacing;
+  /// Gain of the first crack, and what each later one adds (below 0 to fade).
+  float gain, gainStep;
+  /// Picks how late each crack falls, so the run does not tick evenly.
+  uint32_t seed;
+};
+
+void AddCracks(Synth& s, const CrackRun& run) {
+  uint32_t seed = run.seed;
+  for (int k = 0; k < run.count; ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    const float late = static_cast<float>(seed % 40) / 4000.f;
+    s.Add({.wave = Wave::Noise,
+           .duration = 0.035f,
+           .attack = 0.001f,
+           .decay = 0.012f,
+           .sustain = 0.25f,
+           .release = 0.02f,
+           .gain = run.gain + run.gainStep * static_cast<float>(k),
+           .delay = run.start + run.spacing * static_cast<float>(k) + late});
+  }
+}
+
+}  // namespace
+
 engine::AudioClipRef MakeBeamFall() {
-  // A short creak sliding down, a hollow knock as the piece drops free.
+  // A short creak sliding down with fibres snapping through it, a hollow knock
+  // as the piece drops free.
   Synth s(5501);
   s.Add({.wave = Wave::Saw,
          .startHz = 210,
@@ -24,6 +57,8 @@
          .gain = 0.3f,
          .vibratoHz = 11,
          .vibratoDepth = 0.05f});
+  // Each snap louder than the last, the final one just ahead of the knock at 0.28 s.
+  AddCracks(s, {.count = 5, .start = 0.04f, .spacing = 0.05f, .gain = 0.12f, .gainStep = 0.05f, .seed = 613});
   s.Add({.wave = Wave::Sine,
          .startHz = 150,
          .endHz = 70,
@@ -50,19 +85,7 @@
          .sustain = 0.3f,
          .release = 0.15f,
          .gain = 0.8f});
-  uint32_t seed = 977;
-  for (int k = 0; k < 7; ++k) {
-    seed = seed * 1664525u + 1013904223u;
-    const float at = 0.015f * static_cast<float>(k) + static_cast<float>(seed % 40) / 4000.f;
-    s.Add({.wave = Wave::Noise,
-           .duration = 0.035f,
-           .attack = 0.001f,
-           .decay = 0.012f,
-           .sustain = 0.25f,
-           .release = 0.02f,
-           .gain = 0.85f - 0.08f * static_cast<float>(k),
-           .delay = at});
-  }
+  AddCracks(s, {.count = 7, .start = 0, .spacing = 0.015f, .gain = 0.85f, .gainStep = -0.08f, .seed = 977});
   for (int k = 0; k < 4; ++k) {
     s.Add({.wave = Wave::Triangle,
            .startHz = 900.f - 120.f * static_cast<float>(k),
